When a user types a number, the conversion that follows the user's locale takes only the decimal separator from it. A Persian user who types ۱۲٫۵ gets no value, and neither does a Swedish user whose text starts with the locale's own minus sign. Typed numbers should also be accepted with the locale's digits, plus and minus signs and exponent marker, and in right-to-left locales with the invisible direction marks that may accompany them. ASCII digits, signs and exponents must keep working, and a stray '.' must still be refused. Conversions with an explicitly given separator must not change.

The strictNumber overload without a separator is the one that is meant to follow the user's locale. Today it asks QLocale for decimalPoint().front() and hands that single character to the two-argument overload. Nothing else about the locale is consulted, so the conversion knows how the user writes the point but not how the user writes digits or signs.

The two-argument overload refuses a '.' that is not the separator, replaces the separator with '.', converts the text to a std::string and calls readFraction. It then requires that nothing but spaces remains. Any other character outside ASCII reaches readFraction as UTF-8 bytes, which are not digits, signs or spaces, so the result is always std::nullopt.

For a locale such as Persian this is self-contradictory. Its decimal separator is U+066B, which is normally written between Persian digits, yet the function accepts that separator only between '0' and '9'. A smaller form of the same fault exists in Swedish, where QLocale reports U+2212 as the negative sign while only the hyphen-minus is understood.

Take ۱۲٫۵ under a Persian locale. The present lines turn it into ۱۲.۵, readFraction finds no digit at the start, and the caller gets no value. With the locale's digits understood, the same text becomes 12.5 in ASCII, and the result is 12.5.

Take −3,5 with U+2212 under a Swedish locale. Today the comma becomes '.', but the first byte of the minus sign is neither a sign nor a digit, so the text is refused. After the change the text becomes -3.5 in ASCII and converts to -3.5. The text 3.5 in the same locale remains refused, because '.' is not that locale's point.

One alternative is to call QLocale::toDouble. I do not want that, because it brings its own rules about group separators and its own treatment of values that are out of range, whereas this function has a fixed contract on both. It is safer to keep readFraction as the only reader of the grammar and to translate the characters before it sees them.

So I want a small NumberSymbols struct that holds the point, the zero digit, the two signs, the exponent marker and whether the locale is right-to-left. Its defaults are the plain ASCII characters with no extra exponent marker. toAscii applies such a set to a text, and readWhole performs the blank handling and the call to readFraction that strictNumber performs today. Both overloads then share one path and differ only in the symbols they supply.

The two-argument overload must not become more lenient. Its caller names one separator and nothing more, and the fuzz test uses it to read back what generalNumber writes. It therefore fills in only the point and leaves the other symbols at their defaults. A character beyond ASCII that is not the separator now ends the conversion in toAscii instead of being left over after readFraction, but the answer is std::nullopt in both cases.

Digits need some care. QLocale::zeroDigit returns a string because a digit may need a surrogate pair, so I walk over code points from toStdU32String rather than over QChar units. For each code point I ask QChar::digitValue for its value and check that subtracting the value leads to either '0' or the locale's zero. This keeps out digits of a third script, and it also keeps out characters that merely lie within nine places of the zero without being digits.

Signs are strings as well, and in right-to-left locales they may carry invisible direction marks. Comparing the whole string would miss the user who types just the visible minus, and taking the first or last character could pick a mark. visibleCharacter therefore returns the first character that is not a mark. In the text itself, marks are skipped only when the locale is right-to-left, so a left-to-right locale remains as strict about them as it is today.

The exponent marker can be longer than one character, and a locale may spell it with digits, as in a multiplication sign followed by ten and a caret. For that reason toAscii looks for the marker before it looks at single characters. Otherwise the digits inside the marker would be translated first and the marker would no longer match. The letters 'e' and 'E' keep working because ASCII characters pass through, and an empty marker is skipped so that the default symbols match nothing extra.

ASCII input has to remain valid in every locale. Phase texts in the form are written with generalNumber and typed ones are read with strictNumber, and many users with a native-digit locale probably type ASCII digits anyway. toAscii accepts both sets, even within one number. I see no reason to refuse a mixture, since the value of each digit is unambiguous.

No caller has to change. The form passes edit->text() to the one-argument overload and checks an optional, so it simply receives a value in more cases. Code that reads preset lists through leadingInteger and leadingFraction does not go through strictNumber, and it is right that those texts do not depend on the user's locale.

A test should set the default locale and use the one-argument overload. I would pin ۱۲٫۵ as 12.5 under Persian, the same number in ASCII digits with U+066B, and a negative number both with and without a direction mark. Under Swedish I would pin −3,5 as -3.5, a number with the locale's exponent marker, and the refusal of 3.5. Finally, the two-argument overload should still give no value for Persian digits, which guards the boundary between the two overloads.

@@ -19,9 +19,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The invisible marks (Arabic letter, left-to-right, right-to-left) that
+// steer the direction of a text and have no meaning in a number.
+bool isDirectionMark(char32_t c)
+{
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that a strict conversion takes for the parts of a number.
+// Beside these it always takes '0'-'9', '+', '-', 'e' and 'E'.
+struct NumberSymbols {
+    char32_t point = U'.';
+    char32_t zero = U'0';
+    char32_t plus = U'+';
+    char32_t minus = U'-';
+    std::u32string exponent;   // empty: no other marker than 'e' and 'E'
+    bool rightToLeft = false;  // direction marks may stand in the text
+};
+
+// The first visible character of a symbol as QLocale gives it: the signs of
+// right-to-left locales may come with direction marks.
+char32_t visibleCharacter(const QString& symbol, char32_t fallback)
+{
+    for (const char32_t c : symbol.toStdU32String()) {
+        if (!isDirectionMark(c))
+            return c;
+    }
+    return fallback;
+}
+
+NumberSymbols localeSymbols(const QLocale& locale)
+{
+    NumberSymbols symbols;
+    symbols.point = visibleCharacter(locale.decimalPoint(), symbols.point);
+    symbols.zero = visibleCharacter(locale.zeroDigit(), symbols.zero);
+    symbols.plus = visibleCharacter(locale.positiveSign(), symbols.plus);
+    symbols.minus = visibleCharacter(locale.negativeSign(), symbols.minus);
+    symbols.exponent = locale.exponential().toStdU32String();
+    symbols.rightToLeft = locale.textDirection() == Qt::RightToLeft;
+    return symbols;
 }
 
 // Whether the unsigned number text [first, last) (digits, an optional '.'
@@ -64,6 +105,46 @@
     return place + exponent < 0;
 }
 
+// Writes `text` in the characters that readFraction knows: the digits, signs
+// and exponent marker of `symbols` become ASCII and its point becomes '.'.
+// Gives nothing when the text holds a character that no number has.
+std::optional<std::string> toAscii(const QString& text, const NumberSymbols& symbols)
+{
+    const std::u32string source = text.toStdU32String();
+    const std::size_t exponentLength = symbols.exponent.size();
+    std::string ascii;
+    ascii.reserve(source.size());
+    std::size_t i = 0;
+    while (i < source.size()) {
+        // Looked for first: a locale may spell its marker with digits.
+        if (exponentLength != 0 && source.compare(i, exponentLength, symbols.exponent) == 0) {
+            ascii += 'e';
+            i += exponentLength;
+            continue;
+        }
+        const char32_t c = source[i++];
+        const int digit = QChar::digitValue(c);
+        if (c == symbols.point) {
+            ascii += '.';
+        } else if (c == U'.') {
+            // Only the one separator counts as the point: a '.' in a comma
+            // locale is as wrong as any other stray character.
+            return std::nullopt;
+        } else if (digit >= 0 && (c - digit == U'0' || c - digit == symbols.zero)) {
+            ascii += static_cast<char>('0' + digit);
+        } else if (c == symbols.plus) {
+            ascii += '+';
+        } else if (c == symbols.minus) {
+            ascii += '-';
+        } else if (c < 0x80) {
+            ascii += static_cast<char>(c);
+        } else if (!symbols.rightToLeft || !isDirectionMark(c)) {
+            return std::nullopt;
+        }
+    }
+    return ascii;
+}
+
 // Reads a decimal fraction from `s` starting at `pos` with '.' as the point;
 // returns the value and advances `pos` past it, or nothing when no digit
 // stands in the mantissa. Out-of-range magnitudes become infinity or zero.
@@ -108,6 +189,27 @@
     return negative ? -value : value;
 }
 
+// Reads a text that must be one number, written with `symbols`, and spaces
+// around it.
+std::optional<double> readWhole(const QString& text, const NumberSymbols& symbols)
+{
+    const std::optional<std::string> ascii = toAscii(text, symbols);
+    if (!ascii)
+        return std::nullopt;
+    const std::string& s = *ascii;
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    const std::optional<double> value = readFraction(s, i);
+    if (!value)
+        return std::nullopt;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    if (i != s.size())
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::int32_t leadingInteger(const QString& text)
@@ -142,31 +244,16 @@
 
 std::optional<double> strictNumber(const QString& text, QChar decimalSeparator)
 {
-    // Only the one separator counts as the point: a '.' in a comma locale is
-    // as wrong as any other stray character.
-    QString normalised = text;
-    if (decimalSeparator != QLatin1Char('.')) {
-        if (normalised.contains(QLatin1Char('.')))
-            return std::nullopt;
-        normalised.replace(decimalSeparator, QLatin1Char('.'));
-    }
-    const std::string s = normalised.toStdString();
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    const std::optional<double> value = readFraction(s, i);
-    if (!value)
-        return std::nullopt;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    if (i != s.size())
-        return std::nullopt;
-    return value;
+    NumberSymbols symbols;
+    symbols.point = decimalSeparator.unicode();
+    return readWhole(text, symbols);
 }
 
 std::optional<double> strictNumber(const QString& text)
 {
-    return strictNumber(text, QLocale().decimalPoint().front());
+    // The separator alone is not enough: some locales write their own digits
+    // and signs around it.
+    return readWhole(text, localeSymbols(QLocale()));
 }
 
 std::int32_t truncateToInt32(double value)
